The update benchmark says too little about what it measured. When gaze does not arrive, it reports only that no gaze reached the game, so nobody can tell whether the library, the simulated tracker or the services process is where it stopped. A successful run gives the average gaze samples per frame, but not how many frames carried any gaze or whether head poses arrived, although the head-pose getters are part of the timed frame. Please make the missing-gaze failure say how far things got, and make results show the gaze and head-pose load, with a clear mark when no head pose arrived. The timed calls and the existing average should stay as they are.

The benchmark times one `Update` and the getters a game reads per frame, so its figure only means something if I know what those frames carried. Today there are two ways to learn that: the `samples_per_frame` counter, and the fixed text "no gaze reached the game" when the warm-up loop ends without `flowing` becoming true. Both leave out what I would need first when a number looks odd or a run is skipped.

The skip text is the weaker of the two. Gaze has to pass through several stages: the services name a display for the tracker, `TrackRectangle` hands the tracker to the device thread, the library connects, and the simulated tracker sends packets. A break at any of these gives the same sentence today. The return value of `TrackRectangle` is also dropped, although its contract says it is false when no tracker found so far suits the rectangle, which is one of the likelier causes.

All the facts needed are already available from the objects in the function. The controller offers `GetTrackerInfo` and `IsConnected`, the simulated tracker counts its open data connections and the gaze packets it sent, and the simulated services count display-information requests and connected clients. I collect these in one helper that builds the message. It runs before `api->Shutdown()`, because after shutdown the connections would be closed and the counts of open ones would say nothing useful. The message keeps its present opening words, so a search for them still finds it.

Suppose the rectangle finds no tracker because the display answer never arrives. The present lines give "no gaze reached the game" and nothing else. The new text starts the same way and goes on with "TrackRectangle false, device NULL Device not connected", then a gaze packet count of 0, then the number of display requests. If that last number is 0, the library never asked the services; if it is above 0, the answer or the matching is the place to look. A run where `TrackRectangle` is true and the packet count is in the hundreds points to the receiving side instead.

Head poses are the gap in successful runs. The warm-up loop waits only for gaze, and the timed loop passes the result of `GetHeadPoses` to `DoNotOptimize` without counting it. The interface says a stream is subscribed by the first call of one of its getters and that its samples begin to arrive some frames later. In a run that calls frames back to back, the whole run may therefore be over before any pose comes in, unless extended view's head tracking has already subscribed the stream. The present output cannot tell these cases apart.

I considered making the warm-up wait for a head pose as well. That would change which frames are measured and could shift the result, and I first want the output to show whether the problem exists. So I only count the poses, publish `head_poses_per_frame`, and label the run when the total is zero. The label also gives how many poses the services sent, summed from the return value of `push_head_pose`. With 0 sent, no client had started the head-pose stream; with more than 0, poses went out but did not reach a timed frame, for example because they arrived during warm-up.

The average gaze count also hides how the samples are spread. Take 180 frames with 360 samples: `samples_per_frame` is 2 whether each frame holds two samples or half of them hold four and the rest are empty. The new `share_with_samples` gives 1 in the first case and 0.5 in the second. For a benchmark meant to compare mostly empty frames with frames that carry samples, that is the figure that confirms the scenario. `samples_per_frame` keeps its name and its formula, the total divided by `state.iterations()`.

The measurement itself must not get heavier. Inside the timed part I keep the same calls in the same order and store the two counts in local variables. The sums and the comparison come after `SetIterationTime`, so they fall outside the measured interval. The current `samples +=` sits inside it, so this moves a trivial addition out and adds no work to the frame.

Two smaller points need care. `poses_sent` is written by the `head` thread, so I read it only after `head.join()`, which makes a plain integer sufficient and is why the label is set at the very end. On a skipped run the loop does not execute, so there are no frames to average over. I publish the averages only when `flowing` is true, and the label has the same condition, so a skipped run is not also described as lacking head poses.

`DeviceName` may be null according to the record's own comments, so the helper falls back to "unnamed". There is no test to extend here, but a check by hand is simple. Leaving out the `set_display` call should probably produce the skip text with `TrackRectangle` false, and a normal run should show three counters, plus the label only when the head-pose average is 0.

@@ -5,11 +5,15 @@
 // streaming gaze and presence at 120 Hz and the services process pushing head
 // poses at 120 Hz: as fast as the game can call it (mostly empty frames), and
 // at a game's 60 frames a second, where each frame carries the samples that
-// arrived since the last (only the frame is timed).
+// arrived since the last (only the frame is timed). The counters say what the
+// frames carried: gaze samples and head poses per frame, and the share of the
+// frames with at least one gaze sample. A run whose frames carried no head
+// pose is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kavisto/kavisto.h"
@@ -18,6 +22,27 @@
 #include "testsupport/pipe_directory.h"
 
 namespace {
+
+// The error of a run that no gaze reached: how far the tracker got towards the
+// game, as the library, the simulated tracker and the services saw it. Called
+// before Shutdown, while the connections still stand.
+std::string describe_missing_gaze(OvrenKavisto::ITrackerController* controller, bool tracked,
+                                  const sim::SimTracker& tracker, const sim_services::Simulator& services) {
+  OvrenKavisto::TrackerInfo info;
+  controller->GetTrackerInfo(info);
+  std::string text = "no gaze reached the game: TrackRectangle ";
+  text += tracked ? "true" : "false";
+  text += ", device ";
+  text += info.DeviceName != nullptr ? info.DeviceName : "unnamed";
+  text += controller->IsConnected() ? " connected" : " not connected";
+  text += "; simulated tracker: ";
+  text += std::to_string(tracker.open_data_connections()) + " open data connections, ";
+  text += std::to_string(tracker.gaze_packets_sent()) + " gaze packets sent";
+  text += "; services: ";
+  text += std::to_string(services.requests(sim_services::Request::display_info)) + " display requests, ";
+  text += std::to_string(services.connected_clients()) + " connected clients";
+  return text;
+}
 
 // paced: a game's frame time passes, untimed, before each timed frame.
 void run_frames(benchmark::State& state, bool paced) {
@@ -36,12 +61,13 @@
   sim::SimTracker tracker(options);
   if (!tracker.start()) return state.SkipWithError("no simulated tracker");
   std::atomic<bool> pushing{true};
+  uint64_t poses_sent = 0;  // the head thread's; read only once it has joined
   std::thread head([&] {
     sim_services::HeadPose pose;
     while (pushing) {
       pose.timestamp_us += 8333;
       pose.rotation[0] = static_cast<float>(pose.timestamp_us % 1000000) / 100000.0f;
-      services.push_head_pose(pose);
+      poses_sent += services.push_head_pose(pose);
       std::this_thread::sleep_for(std::chrono::microseconds(8333));  // 120 Hz
     }
   });
@@ -55,7 +81,7 @@
   OvrenKavisto::Rectangle screen;
   screen.Right = 1920;
   screen.Bottom = 1080;
-  api->GetTrackerController()->TrackRectangle(screen);
+  const bool tracked = api->GetTrackerController()->TrackRectangle(screen);
   OvrenKavisto::IStreamsProvider* streams = api->GetStreamsProvider();
   OvrenKavisto::IExtendedView* view = api->GetFeatures()->GetExtendedView();
   const OvrenKavisto::GazePoint* points = nullptr;
@@ -68,27 +94,44 @@
     flowing = streams->GetGazePoints(&points) > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the game's frame pace
   }
-  if (!flowing) state.SkipWithError("no gaze reached the game");
+  if (!flowing) {
+    state.SkipWithError(describe_missing_gaze(api->GetTrackerController(), tracked, tracker, services).c_str());
+  }
   uint64_t samples = 0;
+  uint64_t head_poses = 0;
+  uint64_t frames_with_samples = 0;
   for (auto _ : state) {
     if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     const auto started = std::chrono::steady_clock::now();
     api->Update();
-    samples += streams->GetGazePoints(&points);
+    const uint32_t frame_samples = streams->GetGazePoints(&points);
     OvrenKavisto::GazePoint latest;
     OvrenKavisto::HeadPose pose;
     benchmark::DoNotOptimize(streams->GetLatestGazePoint(latest));
-    benchmark::DoNotOptimize(streams->GetHeadPoses(&poses));
+    const uint32_t frame_poses = streams->GetHeadPoses(&poses);
     benchmark::DoNotOptimize(streams->GetLatestHeadPose(pose));
     benchmark::DoNotOptimize(streams->GetHMDGaze(&hmd));
     benchmark::DoNotOptimize(streams->IsPresent());
     benchmark::DoNotOptimize(view->GetTransformation());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // Counted once the frame's time is taken.
+    samples += frame_samples;
+    head_poses += frame_poses;
+    if (frame_samples > 0) ++frames_with_samples;
   }
-  state.counters["samples_per_frame"] = benchmark::Counter(static_cast<double>(samples) / state.iterations());
+  if (flowing) {  // a skipped run has no frames to average over
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["samples_per_frame"] = benchmark::Counter(static_cast<double>(samples) / frames);
+    state.counters["head_poses_per_frame"] = benchmark::Counter(static_cast<double>(head_poses) / frames);
+    state.counters["share_with_samples"] = benchmark::Counter(static_cast<double>(frames_with_samples) / frames);
+  }
   api->Shutdown();
   pushing = false;
   head.join();
+  if (flowing && head_poses == 0) {
+    const std::string label = "no head pose in any timed frame; services sent " + std::to_string(poses_sent);
+    state.SetLabel(label.c_str());
+  }
 }
 void BM_UpdateAndGetters(benchmark::State& state) { run_frames(state, false); }
 void BM_UpdateCarryingSamples(benchmark::State& state) { run_frames(state, true); }
